QT_QPA_PLATFORM may name several window platforms, separated by semicolons, and Qt tries them in turn. When none of them can show a window, the line on standard error treats the value as one platform. With "wayland;xcb" it mentions the Wayland display and says nothing of the X display, and a list that starts with an unknown platform is quoted whole as if it were one name. The line should say what failed for every platform named, in the order given and still on one line, without repeating the same failure. A value that names one platform, or none, should give the same text as today.

When no window can be shown, the user gets one line from noWindowLine, and that line is all they have to work out what to repair. The function reads QT_QPA_PLATFORM into a single QString and picks one of three texts from how that string begins. An empty value or one starting with "xcb" leads to the X display, one starting with "wayland" to the Wayland display, and anything else to the platform's name.

The cause of the problem is that the variable is documented by Qt as a list: several plugin names may stand in it with semicolons between them, and Qt moves on to the next when one fails. The present code never splits the value. startsWith therefore looks at the first name only, and the last branch quotes the entire value, semicolons included.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":9". The present lines give: vellicor: could not open the Wayland display "wayland-0". Someone on an X session reads that and looks for a compositor, although the display they care about is ":9". With the new lines the same environment gives: vellicor: could not open the Wayland display "wayland-0"; could not open the X display ":9".

A list that begins with an unknown name goes wrong in another way. With "nonesuch;xcb" and DISPLAY unset, the present code says that it could not start the window platform "nonesuch;xcb", which is no platform at all, and it never mentions the missing DISPLAY. The new text says that it could not start the window platform "nonesuch", and then, after a semicolon, that it could not open an X display because DISPLAY is not set.

I split the work in three. platformFailure takes one platform name and returns the reason for that one, with the same conditions and the same wording as the existing branches. namedPlatforms returns the names to report on. noWindowLine is left to collect the reasons and join them behind the "vellicor: " prefix. Since the branches already decide correctly for a single name, it makes sense to keep them and call them once per name.

A smaller way would be to replace startsWith with contains, so that "xcb" is found anywhere in the value. That would still choose a single branch, only a different one, and it would lose the order in which the platforms are tried. Building the line from Qt's own held messages is another possibility, but startApplication promises that Qt's notices of such a start are not shown, and their wording belongs to Qt. The environment remains the better source.

Empty entries need care. In "wayland;" the part after the semicolon is an empty string, and platformFailure reads an empty name as the X display, because that is what an unset variable means here. Reporting an X display that nobody named would be misleading, so namedPlatforms drops empty parts. If nothing remains, it falls back to the value as it was read: an unset variable still leads to the X text, and a lone ";" is still quoted as a platform name, as happens now. I use split without a behaviour argument and then removeAll, because the flag for skipping empty parts has a different spelling in older and newer Qt versions.

Two names can also lead to the same sentence. "wayland;wayland-egl" starts with "wayland" twice, and both entries read the same WAYLAND_DISPLAY, so a plain join would say the same thing twice. noWindowLine therefore keeps a reason only if it is not yet in the collection. A linear std::find is enough for a handful of names, and it preserves the order of first appearance, which a set would not. Comparing the finished sentences rather than the names is deliberate, since it is the repeated sentence that would bother the reader.

The result must stay a single line, because startApplication promises one line on standard error. The reasons are joined with "; " and the newline is appended once at the end. Values from the environment still pass through shown, so a control character in a display or platform name cannot break the line. A semicolon inside a display name stays inside its quotation marks, so it is not easily mistaken for the separator. Neither the function's name nor its signature changes, so its caller, probably holdMessage on a fatal message, needs no change.

A test should start the program in a child process, since a failed start ends it with status 1, and compare standard error in full. The cases worth pinning down are "wayland;xcb" with two displays that do not answer, the reverse order, "nonesuch;xcb" with DISPLAY unset, "wayland;" with its trailing semicolon, and "wayland;wayland-egl", which must yield one sentence. The single names and the unset variable belong there too, with exactly the text they have today. It still has to be checked that the test machine has the Wayland plugin, although the text itself depends only on the environment.

@@ -4,12 +4,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
@@ -38,23 +41,57 @@
     return withVisibleControls(std::string_view(value.constData(), value.size()));
 }
 
-// The one line for a start that cannot show a window: what failed, by the display
-// the platform was to open.
-std::string noWindowLine() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    std::string line = "vellicor: ";
+// What failed for one platform: by the display it was to open, or by the platform's own
+// name where it is neither X nor Wayland. An empty name stands for the X display.
+std::string platformFailure(const QString& platform) {
     if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) {
         const QByteArray display = qgetenv("DISPLAY");
-        line += display.isEmpty() ? std::string("could not open an X display: DISPLAY is not set")
-                                  : "could not open the X display \"" + shown(display) + "\"";
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
+        if (display.isEmpty()) {
+            return "could not open an X display: DISPLAY is not set";
+        }
+        return "could not open the X display \"" + shown(display) + "\"";
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
         QByteArray display = qgetenv("WAYLAND_DISPLAY");
         if (display.isEmpty()) {
             display = "wayland-0";
         }
-        line += "could not open the Wayland display \"" + shown(display) + "\"";
-    } else {
-        line += "could not start the window platform \"" + shown(platform.toUtf8()) + "\"";
+        return "could not open the Wayland display \"" + shown(display) + "\"";
+    }
+    return "could not start the window platform \"" + shown(platform.toUtf8()) + "\"";
+}
+
+// The platforms Qt was to try, in their order: QT_QPA_PLATFORM may name several, with
+// semicolons between them. A value that names none is kept as it is, as the one entry.
+QStringList namedPlatforms() {
+    const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms = value.split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    if (platforms.isEmpty()) {
+        platforms.append(value);
+    }
+    return platforms;
+}
+
+// The one line for a start that cannot show a window: what failed, for each platform
+// that was to be tried.
+std::string noWindowLine() {
+    const QStringList platforms = namedPlatforms();
+    std::vector<std::string> failures;
+    for (const QString& platform : platforms) {
+        std::string failure = platformFailure(platform);
+        // Two platforms may open the same display ("wayland;wayland-egl"): said once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(std::move(failure));
+        }
+    }
+
+    std::string line = "vellicor: ";
+    const char* separator = "";
+    for (const std::string& failure : failures) {
+        line += separator;
+        line += failure;
+        separator = "; ";
     }
     return line + '\n';
 }
